Typing into an editable drop-down list is disturbed while the list follows its value holder. If I type in the middle of a text that is not among the choices, the cursor can jump to the end, so the next character lands in the wrong place. In a list bound to a number, a spelling such as "007" or "12.7" can be rewritten, although a text field keeps it. Text, typed or picked, that already means the held value should stay as it is, with its cursor and selection, including when the choices are replaced. Other text should still give way to the held value.

The trouble starts in the editable branch of show_value. It looks up the held value among the choices, calls setCurrentIndex with the result, and then calls setEditText if the visible text no longer matches. The comment there promises that the cursor stays put while typing. That holds only when the typed text happens to be one of the choices.

The reason is how QComboBox treats its line edit. setCurrentIndex writes the text of the chosen item into it, and for index -1 it writes an empty text. So for a value outside the choices, the branch first clears what the user typed and then puts the same characters back. The characters survive, but the cursor does not, because setting the text of a QLineEdit moves the cursor to the end.

Take a text holder with "SQ2", which is also a choice, and a user who puts the cursor after "SQ" and types X. The line edit holds "SQX2" with the cursor at 3. The holder takes the new text, show_value finds index -1, the text is cleared and written again, and the cursor ends at 4. If the user goes on with Y, the result is "SQX2Y" instead of "SQXY2".

With the new branch, the same first keystroke finds that "SQX2" already stands for the held value. The index still has to move from the item "SQ2" to -1, so I remember the text and cursor, move the index, and put both back; the cursor is at 3 again. On the Y the index is already -1, so the list is not touched at all and the text becomes "SQXY2".

The second half of the problem is numbers. The text field branch already compares by meaning: it parses the visible text and leaves it alone when that gives the held number. The drop-down branch compares only the exact text. With a number holder at 1 and "1.5" in the list, inserting a 2 after the 1 gives "12.5", the holder becomes 12, and the present code rewrites the text to "12". A text field in the same situation keeps "12.5".

I therefore want one rule for both kinds of field, and I move it into a small function, stands_for. For a number it asks whether the shown text parses to that number; for any other value it wants the exact text from holder_text. The text field branch then calls it and behaves as it does now. Without a shared function I would have to copy the parse expression into the drop-down branch, and two copies of the rule could drift apart again.

The simplest alternative is to skip setCurrentIndex whenever the text is to be kept. That would protect the cursor, but it would leave the current index on an item that no longer matches the value, so the open list would highlight the wrong choice and the arrow keys would start from there. I prefer to keep the index following the held value exactly as it does today and to repair the line edit afterwards.

Comparing the current index with the wanted one before setting it matters more than it looks. setCurrentIndex(-1) on a list already at -1 still writes the empty text when something else is in the line edit. Restoring would hide that, but setting the text also throws away the undo history. Skipping the call leaves that history intact for most keystrokes. When the index really moves and the text differs from the item's, the history is still lost, as it is now.

Remembering only the cursor position is not quite enough, since show_value also runs from change_state, when the user may have part of the text selected. EditText therefore records the selection as well. A selection made leftwards has its cursor at the start, and setSelection with a negative length reproduces that; without this, the next Shift and arrow key would extend the selection from the wrong end.

set_choices needs the same care for a different reason. It empties the list, which also empties the line edit, and filling it again can select the first entry and write that entry's text. Today the closing show_value brings back the held value in its plain form, so "12.7" comes back as "12". With the meaning-based rule alone it could get worse: with 12 held and a new first choice "12.5", that entry would pass for the user's own text and stay.

So set_choices takes the text before clearing and puts it back after filling, while the guard is still active, and lets show_value judge it afterwards. If a number list shows "abc" with 7 held, "abc" is restored briefly, fails the comparison and is replaced by "7", as before. An element handed to the constructor may have no holder; for that one I leave the text as the refill makes it, because nothing afterwards would judge a restored text.

Putting the text back emits the same change signals as any other write to the line edit. Both places do it while showing_value_ is set, so it is not taken for typing and the holder is not written. A read-only list has no line edit, so EditText does nothing for it, and the placeholder handling in the other branch stays as it is.

One further effect is visible to callers. Picking "12.5" from an editable number list that held 5 stores 12, and the list now goes on showing "12.5" instead of switching to "12". displayed_text therefore returns that spelling, while value_text still gives "12". This is how a typed text field already behaves, so I count it as part of the same rule. Choices that are plain whole numbers show no difference.

A test should type in the middle of an editable list and check text and cursor after each of two keystrokes, since the first moves the index and the second does not. It should type "007" into a number list that offers "7", and expect 7 held, "007" displayed and the index on "7". It should replace the choices with "12.7" typed and expect that text to stay, then set the holder to 8 and expect "8". Finally, text that is no number should still yield to the held value when the choices are replaced.

@@ -3,9 +3,10 @@
  * and its caption. User input reaches the holder through from_user, or directly for a check box; a
  * holder change comes back through the subscription made in bind, which calls show_value. While
  * the element is being updated from the holder, showing_value_ is set, so that the update is not
- * taken for typing and written back. The field factories share one order: find the holder, create
- * the element, replace the old one, connect its signals, then bind. A frame must be set before any
- * factory runs, and an element must exist before it is placed or gets events.
+ * taken for typing and written back. Text in a field that already stands for the held value keeps
+ * its spelling and its cursor through such an update. The field factories share one order: find the
+ * holder, create the element, replace the old one, connect its signals, then bind. A frame must be
+ * set before any factory runs, and an element must exist before it is placed or gets events.
  */
 #include "widgets/widget.h"
 
@@ -72,12 +73,55 @@
     bool saved_;
 };
 
+// The edit text of a drop-down list with its cursor and selection, remembered so that they can be
+// put back after the index was moved or the list refilled; both write over the text. A list that is
+// not editable has no edit text, and nothing happens for it.
+class EditText {
+public:
+    explicit EditText(const QComboBox* combo) : edit_(combo->lineEdit()) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selection_start_ = edit_->selectionStart();
+        selection_length_ = edit_->selectionLength();
+    }
+    void restore() const {
+        if (!edit_)
+            return;
+        // Setting the text drops the undo history, so it is done only when the text has changed.
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (selection_start_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selection_start_)  // selected leftwards: the cursor is at the start
+            edit_->setSelection(selection_start_ + selection_length_, -selection_length_);
+        else
+            edit_->setSelection(selection_start_, selection_length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selection_start_ = -1;  // -1: nothing selected
+    int selection_length_ = 0;
+};
+
 // A flag becomes "1" or "0", the same form from_user reads back, so a flag shown in a list or text
 // field survives the round trip.
 QString holder_text(const ValueHolder::Value& value) {
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? QStringLiteral("1") : QStringLiteral("0");
     return QString::fromStdString(to_text(value));
+}
+
+// Whether the text shown in a field already means the value. A number may be spelled in any way that
+// reads as it ("007", "12.7"); other values need their exact text.
+bool stands_for(const QString& shown, const ValueHolder::Value& value) {
+    if (const auto* number = std::get_if<long long>(&value))
+        return parse_whole_number(shown) == *number;
+    return shown == holder_text(value);
 }
 
 void set_relief(QFrame* frame, const QString& relief) {
@@ -382,7 +426,7 @@
     }
     // Switching the mode changes how a value outside the choices is shown, as edit text or as
     // placeholder, so it is drawn again. The guard above has ended by now; show_value sets its
-    // own.
+    // own. A list that was editable and stays so keeps its text if that stands for the value.
     if (widget_)
         show_value();
     // An element with no recorded placement keeps its visibility and is just enabled or greyed.
@@ -436,8 +480,14 @@
         // Emptying an editable list also empties its edit text; without the guard that would be
         // written to the holder and the value lost.
         Guard guard(showing_value_);
+        const EditText typed(combo);
         combo->clear();
         combo->addItems(values);
+        // Put back before show_value compares, or a new first entry that reads as the held number
+        // would pass for the user's text. Without a holder nothing would judge the old text, so
+        // the refilled list is left as it is.
+        if (holder_)
+            typed.restore();
     }
     // Filling an empty list can select its first entry. This restores the held value: with "5"
     // held and choices "1" and "2", a read-only list shows "5" as its placeholder.
@@ -475,26 +525,31 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) {
         const int index = combo->findText(text);
         if (combo->isEditable()) {
-            // The index is -1 for a value outside the choices, and moving to it can clear the edit
-            // text. The text is then put back, but left alone when it already matches, so the
-            // cursor stays put while typing.
-            combo->setCurrentIndex(index);
-            if (combo->currentText() != text)
-                combo->setEditText(text);
+            // Setting the index writes the text of its item into the edit field, or an empty text
+            // for -1, a value outside the choices. Text that already stands for the value is
+            // therefore put back with its cursor, and an index already in place is not set again,
+            // so that typing is not disturbed.
+            if (stands_for(combo->currentText(), holder_->get())) {
+                if (combo->currentIndex() != index) {
+                    const EditText typed(combo);
+                    combo->setCurrentIndex(index);
+                    typed.restore();
+                }
+            } else {
+                combo->setCurrentIndex(index);
+                if (combo->currentText() != text)
+                    combo->setEditText(text);
+            }
         } else {
             // A value outside the choices still shows, as the placeholder.
             combo->setCurrentIndex(index);
             combo->setPlaceholderText(index < 0 ? text : QString());
         }
     } else if (auto* entry = qobject_cast<QLineEdit*>(widget_.data())) {
-        // Keep what the user typed when it already means the held value
-        // ("007", "12.7").
-        const bool same = holder_->holdsNumber()
-                              ? parse_whole_number(entry->text()) == std::get<long long>(holder_->get())
-                              : entry->text() == text;
         // With 7 held, "007" stays; once the holder becomes 8, the field turns to "8". Text that
-        // is no number compares unequal, so the next holder change or state change overwrites it.
-        if (!same)
+        // is no number does not stand for one, so the next holder change or state change
+        // overwrites it.
+        if (!stands_for(entry->text(), holder_->get()))
             entry->setText(text);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget_.data())) {
         const auto& value = holder_->get();
